The lane tests compare what two runs leave only once, after the last step. Stored futures belong to a single step, so a lane future that ends differently in an earlier step can pass unnoticed if the worlds still finish alike. When the comparison does fail, it prints two long lists of bare numbers, with no hint of the step, team member, parameter or future at fault. Please have the runs compared after every step, with a failure naming the first value that differs and where it stands, and cover that comparison with a test of its own.

The tests run a world once with its futures one at a time, then again with lanes on each instruction set, and expect both runs to leave the same. What a run leaves is built by `Outcome`, which flattens the real states and the stored futures of every team member into one `std::vector<long double>`. `Run` calls it once, after its loop over the steps, so whatever the earlier steps left is never looked at directly.

That matters because a player's list of futures holds the futures of the current step. In the first test, `12 * 21` futures run in lanes, which is 252 joint futures, yet only the last 21 of them are compared. The other 231 are checked only through their effect on the real states. In the crowd test the figures are 64 futures run and 16 compared.

The effect on the real states is a weak check. The decision condenses many futures into a few free parameters, so a wrong cell or score in one future need not change where the bodies stand after the final step. Suppose lanes end one future of step 3 in cell 41 where the single run ends it in cell 40, and the decision comes out the same. The present comparison sees identical vectors after step 12 and passes. Comparing after every step makes that a failure at step 3.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints both containers, and googletest cuts long ones short. The numbers carry no names, so even a difference within the printed part has to be counted back through the nested loops to find which member, parameter or future it belongs to. For code whose whole promise is identical bits, the first place where two runs differ is what I most want to know.

So each value should carry a description of where it stands. I pair the `long double` with a string built while walking the team: the member's number, then either the parameter's name and which of its fields it is, or the future's number and what is read from it. `ParamName` and `FreeParamName` on `TState` give the names. For positional parameters I use the index, because `TState` has no matching accessor and the index is enough to find the value.

A run then becomes one such list per step, collected inside the loop of `Run` right after the step. `Outcome` only reads: `GetFuture` hands back a copy of the stored future, and the real state is taken by const reference. Calling it between steps therefore should not disturb the next step, and both runs being compared do it at the same moments anyway. The seed, the steps and the `Ran` count keep their meaning.

One alternative is to keep the plain vectors and call `Run(1)`, `Run(2)` and so on from the tests. That does not work, because `Run` reseeds the stream but continues from the world as it stands, so repeated calls would not reproduce one longer run. Another is to append all steps into a single flat vector. That would catch the early difference but make the failure output even longer and harder to read.

I also considered an `EXPECT_EQ` on each value inside a loop. Once two runs differ, most of what follows is likely to differ too, so a single fault would produce a flood of failures. A function returning `testing::AssertionResult` stops at the first difference and still lets the tests append `LaneTargetName(target)` to the message, as they do today.

Equality itself must not get looser. The comparison uses `!=` on the `long double` values, with no tolerance, so two finite values that differ in the last bit still count as different. A NaN compares unequal to itself, so it still fails just as it does with `operator==` on vectors. The message prints with `max_digits10` digits of `long double`, since a last-bit difference would otherwise show up as two identical numbers.

The two sides can also differ in shape. If one run stores fewer futures in a step, the lists stop lining up, so I compare the descriptions along with the values and print both when they disagree. If one list is merely a prefix of the other, the sizes of the step differ and the message gives both counts. A run with fewer steps is reported in the same way. A difference in size after the last step makes the vectors unequal today as well, so no existing failure is lost.

One language detail shapes the code. `ChosenFreeParam`, `Milli` and `Macro` are integers, and brace-initialising a `long double` from a non-constant integer is a narrowing conversion, which is ill-formed. The present code casts `ChosenFreeParam` for that reason. Passing every value through a small lambda with a `long double` parameter converts it implicitly, so that cast is no longer needed, and such integers fit a `long double` exactly.

The cost is building strings for each value after each step. With a handful of members, a couple of dozen futures and at most 12 steps, that is some thousands of short strings per run, which should be small beside simulating the futures. I could build the descriptions only after a difference is found, but that would need a second walk that stays in step with the first, and a wrong label is worse than a little extra work.

A comparison that has grown its own logic needs a check of its own, because one that always answered yes would silently disarm the other tests. I take a real run of two steps and copy it. I then add 1 to the last value of the first step. With the old end-only view such a pair looks equal, since the second step is untouched. The new comparison must reject it, and its message must contain "after step 1: " followed by that value's description.

The same test pins the two simple ends: a run is the same as itself, and a run missing its last step is not the same as the full one. The last value of a step is a convenient one to change because it is an integer read from a stored future, so adding 1 certainly alters it. The existing comparisons keep their step counts, their instruction sets and the two-thread case, and now cover each step along the way.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,42 +15,87 @@
 #include "platform/ULaneMath.h"
 #include "platform/URandom.h"
 
-// Futures side by side in lanes end as the same futures run one at a time.
+// Futures side by side in lanes end as the same futures run one at a time, after every step.
 
 namespace {
 
+// One value a step leaves, and where it stands, to name it when two runs differ there.
+struct TOutcomeValue {
+  std::string Where;
+  long double Value;
+};
+// What one step leaves, and what the steps of a run leave one after the other.
+using TStepOutcome = std::vector<TOutcomeValue>;
+using TRunOutcome = std::vector<TStepOutcome>;
+
 // Everything a step leaves: the real states, and every stored future as the decision reads it.
-std::vector<long double> Outcome(const TTeam& Team) {
-  std::vector<long double> out;
+TStepOutcome Outcome(const TTeam& Team) {
+  TStepOutcome out;
+  const auto add = [&out](const std::string& Where, long double Value) {
+    out.push_back({Where, Value});
+  };
   for (int32_t i = 0; i < Team.MemberCount(); ++i) {
     TPlayer& p = *Team.Members(i);
+    const std::string member = "member " + std::to_string(i) + ", ";
     const TState& s = p.RealState();
-    for (int32_t k = 0; k < s.ParamCount(); ++k)
-      out.insert(out.end(), {s.Param(k).Value, s.Param(k).SavedValue, s.Param(k).Sensitivity});
+    for (int32_t k = 0; k < s.ParamCount(); ++k) {
+      const std::string param = member + s.ParamName(k);
+      add(param + " Value", s.Param(k).Value);
+      add(param + " SavedValue", s.Param(k).SavedValue);
+      add(param + " Sensitivity", s.Param(k).Sensitivity);
+    }
     for (int32_t f = 0; f < p.Futures().FutureCount(); ++f) {
       const TState future = p.Futures().GetFuture(f);
-      out.insert(out.end(), {future.ScorePositive, future.ScoreFactor, future.ScoreNegative,
-                             static_cast<long double>(future.ChosenFreeParam)});
+      const std::string at = member + "future " + std::to_string(f) + " ";
+      add(at + "ScorePositive", future.ScorePositive);
+      add(at + "ScoreFactor", future.ScoreFactor);
+      add(at + "ScoreNegative", future.ScoreNegative);
+      add(at + "ChosenFreeParam", future.ChosenFreeParam);
       for (int32_t k = 0; k < future.FreeParamCount(); ++k)
-        out.push_back(future.FreeParam(k).Milli);
+        add(at + future.FreeParamName(k) + " Milli", future.FreeParam(k).Milli);
       for (int32_t k = 0; k < future.PositionalParamCount(); ++k)
-        out.push_back(future.PositionalParam(k).Macro);
+        add(at + "positional " + std::to_string(k) + " Macro", future.PositionalParam(k).Macro);
     }
   }
   return out;
+}
+
+// Whether two runs left the same values after every step; when not, names the first that differs.
+testing::AssertionResult SameOutcomes(const TRunOutcome& Actual, const TRunOutcome& Expected) {
+  for (size_t s = 0; s < std::min(Actual.size(), Expected.size()); ++s) {
+    const TStepOutcome& a = Actual[s];
+    const TStepOutcome& e = Expected[s];
+    for (size_t v = 0; v < std::min(a.size(), e.size()); ++v)
+      if (a[v].Where != e[v].Where || a[v].Value != e[v].Value) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<long double>::max_digits10);
+        text << "after step " << s + 1 << ": " << a[v].Where << " is " << a[v].Value
+             << ", expected " << e[v].Where << " to be " << e[v].Value;
+        return testing::AssertionFailure() << text.str();
+      }
+    if (a.size() != e.size())
+      return testing::AssertionFailure() << "after step " << s + 1 << ": " << a.size()
+                                         << " values, expected " << e.size();
+  }
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << Actual.size() << " steps, expected " << Expected.size();
+  return testing::AssertionSuccess();
 }
 
 // A world whose steps run from one draw of the program's stream, counting the futures that ran in
 // lanes.
 struct TSeededWorld : TGoalWorld {
   explicit TSeededWorld(uint32_t Seed) : TGoalWorld(140, 100, 5), Seed(Seed) { RandSeed(Seed); }
-  std::vector<long double> Run(int32_t Steps) {
+  // Answers what every step leaves, in the order of the steps.
+  TRunOutcome Run(int32_t Steps) {
     RandSeed(Seed);
+    TRunOutcome left;
     for (int32_t s = 0; s < Steps; ++s) {
       Track.Step(1000);
       Ran += Track.LastLaneFutureCount();
-    }
-    return Outcome(Team);
+      left.push_back(Outcome(Team));
+    }
+    return left;
   }
   uint32_t Seed;
   int32_t Ran = 0;
@@ -73,17 +122,31 @@
 
 TEST(LaneFutures, LanesEndAsOneFutureAtATimeOnEveryInstructionSetAndAnyNumberOfThreads) {
   TLaneWorld alone(false, 1);
-  const std::vector<long double> expected = alone.Run(12);
+  const TRunOutcome expected = alone.Run(12);
   EXPECT_EQ(alone.Ran, 0);
   for (int64_t target : LaneTargets()) {
     RestrictLaneTargets(target);
     TLaneWorld lanes(true, 1);
-    EXPECT_EQ(lanes.Run(12), expected) << LaneTargetName(target);
+    EXPECT_TRUE(SameOutcomes(lanes.Run(12), expected)) << LaneTargetName(target);
     EXPECT_EQ(lanes.Ran, 12 * 21);
   }
   RestrictLaneTargets(0);
   TLaneWorld lanes2(true, 2);
-  EXPECT_EQ(lanes2.Run(12), expected);
+  EXPECT_TRUE(SameOutcomes(lanes2.Run(12), expected));
+}
+
+TEST(LaneFutures, RunsThatDifferInAnEarlierStepOrInLengthAreNotTheSame) {
+  const TRunOutcome expected = TLaneWorld(false, 1).Run(2);
+  EXPECT_TRUE(SameOutcomes(expected, expected));
+  TRunOutcome other = expected;
+  other[0].back().Value += 1;
+  const testing::AssertionResult result = SameOutcomes(other, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("after step 1: " + other[0].back().Where), std::string::npos) << message;
+  other = expected;
+  other.pop_back();
+  EXPECT_FALSE(SameOutcomes(other, expected));
 }
 
 // Karts in two rows, facing each other and not in the order of the player list: pairs collide,
@@ -104,11 +167,11 @@
 
 TEST(LaneFutures, ACrowdCollidingPairAfterPairEndsAsOneFutureAtATimeOnEveryInstructionSet) {
   TCrowdWorld alone(false);
-  const std::vector<long double> expected = alone.Run(4);
+  const TRunOutcome expected = alone.Run(4);
   for (int64_t target : LaneTargets()) {
     RestrictLaneTargets(target);
     TCrowdWorld lanes(true);
-    EXPECT_EQ(lanes.Run(4), expected) << LaneTargetName(target);
+    EXPECT_TRUE(SameOutcomes(lanes.Run(4), expected)) << LaneTargetName(target);
     EXPECT_EQ(lanes.Ran, 4 * 16);
   }
   RestrictLaneTargets(0);
